When the events file is wrong, the analytics tests explain it badly. A file that cannot be opened looks like a file with no events, a broken line is reported without its place in the file, and an event that lacks an expected property has undefined behaviour instead of failing cleanly. Each of these should end as an ordinary test failure that names what is wrong, with today's expectations kept.

EventsFileLines opens the path in Kestrane::settings.eventsFile and hands each line to Json::parse, and it has two blind spots. It never looks at the state of the stream, so a file that cannot be opened yields an empty vector, and the caller only learns that events.size() is 0 instead of 3. When a line is malformed, the exception from Json::parse leaves the helper. Because every line is parsed as a separate text, the position in that exception always refers to line 1, whichever line of the file was bad.

The second weakness is in the expectations after the size check. The vector is const, so events[0]["event"] uses the const operator[] of nlohmann-json, which requires the key to exist. If Kestrane stopped writing a property, the lookup would be undefined, or would hit the library's assertion and take the whole test binary down. The checked at() throws an out_of_range error that names the key, and GoogleTest turns that into a failure of this one test. Json::value() with a default is another option, but it would blur a missing property with a wrong one. For analyticsProviders a null default would even let a missing key pass.

In the helper I use ADD_FAILURE, because the function returns a vector and a fatal assertion needs a void function. An unopened file records a failure with its path and returns the empty vector. For a bad line I catch Json::parse_error only, then report the path, a line number counted from 1, the parser's message and the line itself, and go on reading. Nothing becomes more lenient: the test has already failed by then, and the remaining lines show whether the damage is one event or all of them. The comment that says Json::parse would throw has to change too, since the exception no longer leaves the helper.

Take the level "3\"\n" and suppose its line break were written raw. The second event would then cover lines 2 and 3 of the file. At present the first fragment throws, and the message points at line 1. With the new handling, lines 2 and 3 are each reported with their text, the third event is still parsed from line 4, and the size check then stops at 2 instead of 3. For the other case, suppose the first event is {"levelNumber":"3"}. Today events[0]["event"] has no defined result, while at("event") fails with a message that the key 'event' was not found.

With correct output the compared values are the same as before, including the nested new_rank of 2 and the null analyticsProviders, so the test should keep passing. That null check already relies on the key being present, so at() demands nothing new there. The failure branches do not run in a passing test. I would check them by temporarily pointing eventsFile at a missing path before the read and by misspelling one key, rather than adding a test of the test helper.

@@ -24,9 +24,23 @@
     std::vector<Json> EventsFileLines() const {
         std::vector<Json> events;
         std::ifstream in(Kestrane::settings.eventsFile);
-        // Parsing line by line is itself a check, since an event spread over two lines would make
-        // Json::parse throw.
-        for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
+        if (!in) {
+            ADD_FAILURE() << "The events file " << Kestrane::settings.eventsFile.string()
+                          << " could not be opened";
+            return events;
+        }
+        // Parsing line by line is itself a check, since an event spread over two lines leaves
+        // pieces that are not JSON. Each bad line is a failure of its own; the rest is still read.
+        int lineNumber = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
+            try {
+                events.push_back(Json::parse(line));
+            } catch (const Json::parse_error& error) {
+                ADD_FAILURE() << Kestrane::settings.eventsFile.string() << ", line " << lineNumber
+                              << " is not JSON: " << error.what() << "\n" << line;
+            }
+        }
         return events;
     }
 };
@@ -83,13 +97,14 @@
 
     const std::vector<Json> events = EventsFileLines();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["event"], "game_started");
-    EXPECT_EQ(events[0]["levelNumber"], "3");
-    EXPECT_EQ(events[1]["levelComplete"], true);
-    EXPECT_EQ(events[1]["levelNumber"], "3\"\n");
-    EXPECT_EQ(events[2]["eventName"], "show_leaderboard");
-    EXPECT_EQ(events[2]["eventProperties"]["new_rank"], 2);
-    EXPECT_TRUE(events[2]["analyticsProviders"].is_null());
+    // at() throws an error that names a missing key; [] on a const Json is undefined without it.
+    EXPECT_EQ(events[0].at("event"), "game_started");
+    EXPECT_EQ(events[0].at("levelNumber"), "3");
+    EXPECT_EQ(events[1].at("levelComplete"), true);
+    EXPECT_EQ(events[1].at("levelNumber"), "3\"\n");
+    EXPECT_EQ(events[2].at("eventName"), "show_leaderboard");
+    EXPECT_EQ(events[2].at("eventProperties").at("new_rank"), 2);
+    EXPECT_TRUE(events[2].at("analyticsProviders").is_null());
     // The log line carries the same JSON text as the event in the file.
     EXPECT_TRUE(world.log().Contains("Kestrane Analytics => " + events[0].dump()));
 }
